The collection can add several coins in one go, but the collection tests only add coins one at a time. A mistake in the joint addition, such as coins in the wrong order, a backup for each coin or a write over a file another program has changed, would go unnoticed and could cost a collector data. Please cover adding several coins together: what the file, the collection and the backups hold afterwards, what happens when the write fails and then becomes possible again, and that it is refused after another program changed the file.

Collection offers three ways to change the file: save, remove and append. Its header promises that append adds the records after the last one in one save and returns false when the file was not written. The tests around the places I want to touch exercise save and remove. In collectionAfterSaveIsTheFiles the change column knows 0 for saving item 1, 1 for removing item 2 and 2 for appending, and the append there is a save without a position, which adds a single record. The joint addition therefore has promises of its own that these rows do not check.

The table shows the limit clearly. If I gave it a row with change 3 today, the body would fall into the else branch, because only change 1 is treated separately. It would then call save with an empty position, store the one edited record, and end with 4 coins and position 3. With a branch of its own, the same row adds two records to the three in the fixture and must end with 5 coins. No position comes back from append, so saved stays empty and value_or(-1) gives -1, which is what the row has to expect.

Reusing that table is better than writing a separate reload test. Its body already loads a second Collection from the file and compares the entries of every record with the ones in memory. The edited record is also a demanding one, since it holds blanks around a value, a line break, a NUL and characters outside Windows-1252. Passing it through append, together with a plain second record, holds the joint addition to the same standard as a save at the cost of one row and one branch.

The table does not say in what order the coins land, or how many backups one addition leaves. Those deserve an exact comparison, so I want a small test of its own. It starts from a file with a leading comment, an unknown key zzTool and a year key written twice, and adds "second", "third" and "fourth" together. The file must then be the old bytes followed by sections 000002 to 000004, each after a blank line. The odd lines in the old section are deliberate: a rewrite that normalised an item nobody edited would show up immediately.

The backup count is what separates one save from three. Before the addition the file holds one coin, so the backup must equal the old bytes, and there must be exactly one dated backup whose name ends in "_1-coin". If append were a loop over single saves, the final file could look the same, but the backup beside it would hold three coins and there would be more dated copies.

For failure I use the branch that already runs when fails is true. A directory stands in the temporary file's place there, so a joint addition tried before it is removed must return false, leave the file equal to before and keep the count at 3. After the directory is gone, the existing single save returns position 3, which makes four coins, and the same two records must then go in and bring the count to 6. I do not add a failing row for change 3, because the shared branch also checks the exact log text, and the header promises a false result and a reason for append but says nothing about its log entry.

The last case is a file rewritten by another program. The present test has a single save refused with kChangedByAnotherProgram and then compares the file with the other program's text. Placing a refused append between the two means that same comparison now also proves the joint addition wrote nothing. I check the failure number again after it, since lastFailure is documented to cover additions too.

I leave one question out: what append does with a record that has no field to store. The header describes that case for save but not for append, so a test would fix behaviour that nobody has stated. Every record I add has at least a description, and the existing checks keep their values.

@@ -92,6 +92,27 @@
                  before);
     }
 
+    // Several coins added at once are one save: they follow the last coin in
+    // the order given, the old lines stay as they were, and one backup is
+    // kept, not one for each coin.
+    void coinsAddedTogetherAreOneSave() {
+        const QByteArray before = "; made by hand\r\n[ITEMNUMB000001]\r\ntxtDescription=first\r\n"
+                                  "zzTool=x\r\ntxtYear=1900\r\nTXTYEAR=1901\r\n";
+        Folder f(before);
+        QVERIFY(f.collection.append({CoinRecord(item("second")), CoinRecord(item("third")),
+                                     CoinRecord(item("fourth"))}));
+        QCOMPARE(f.read(kDatabase),
+                 before + "\r\n[ITEMNUMB000002]\r\ntxtDescription=second\r\n"
+                          "\r\n[ITEMNUMB000003]\r\ntxtDescription=third\r\n"
+                          "\r\n[ITEMNUMB000004]\r\ntxtDescription=fourth\r\n");
+        QCOMPARE(f.collection.count(), 4);
+        QCOMPARE(f.collection.record(0).year(), "1900");
+        QCOMPARE(f.collection.record(3).description(), "fourth");
+        QCOMPARE(f.read(kBackup), before);
+        QCOMPARE(f.datedBackups().size(), 1);
+        QVERIFY(f.datedBackups().front().endsWith("_1-coin"));
+    }
+
     // A file as this program writes it is written back byte for byte but for
     // the saved coin. Items nobody edited keep every line (keys written twice,
     // comments, stray lines, quotes, LF ends); the saved coin keeps the keys
@@ -202,13 +223,15 @@
     // records held. A failed write leaves the file, logs, and a new item stays
     // new; the next save after the cause is gone writes.
     void collectionAfterSaveIsTheFiles_data() {
-        QTest::addColumn<int>("change"); // 0 save item 1, 1 remove item 2, 2 append
+        // 0 save item 1, 1 remove item 2, 2 append one, 3 append two at once
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("position"); // returned by the save, -1 for none
         QTest::newRow("rewritten") << 0 << false << 3 << 0;
         QTest::newRow("one left out") << 1 << false << 2 << -1;
         QTest::newRow("one appended after a blank one") << 2 << false << 4 << 3;
+        QTest::newRow("two appended after a blank one") << 3 << false << 5 << -1;
         QTest::newRow("failed rewrite") << 0 << true << 3 << -1;
         QTest::newRow("failed append") << 2 << true << 3 << -1;
     }
@@ -230,7 +253,10 @@
         // A directory in the temporary file's place stops the save before the rename.
         QVERIFY(!fails || QDir().mkpath(f.path(kDatabase + ".tmp")));
         std::optional<qsizetype> saved;
-        if (change == 1) {
+        const std::vector<CoinRecord> two{CoinRecord(edited), CoinRecord(item("last"))};
+        if (change == 3) {
+            QVERIFY(f.collection.append(two));
+        } else if (change == 1) {
             QVERIFY(f.collection.remove(1));
         } else {
             saved = f.collection.save(CoinRecord(edited), change == 0 ? 0 : std::optional<int>());
@@ -249,8 +275,13 @@
             QCOMPARE(app::failureCause(*f.collection.lastFailure()),
                      "a folder stands where the file should be");
             QVERIFY(f.log().contains(",\"" + f.folder().toLocal8Bit() + "\", \r\n"));
+            QVERIFY(!f.collection.append(two));
+            QCOMPARE(f.read(kDatabase), before);
+            QCOMPARE(f.collection.count(), count);
             QVERIFY(QDir(f.path(kDatabase + ".tmp")).removeRecursively());
             QCOMPARE(f.collection.save(CoinRecord(edited), std::nullopt), 3);
+            QVERIFY(f.collection.append(two));
+            QCOMPARE(f.collection.count(), 6);
         }
     }
 
@@ -408,6 +439,9 @@
         QVERIFY(f.collection.changedOnDisk());
         QCOMPARE(f.collection.save(CoinRecord(item("mine")), std::nullopt), std::nullopt);
         QCOMPARE(f.collection.lastFailure()->number(), int(app::kChangedByAnotherProgram));
+        QVERIFY(!f.collection.append({CoinRecord(item("mine")), CoinRecord(item("mine too"))}));
+        QVERIFY(f.collection.lastFailure().has_value());
+        QCOMPARE(f.collection.lastFailure()->number(), int(app::kChangedByAnotherProgram));
         QCOMPARE(f.read(kDatabase), databaseText(items));
         f.collection.load();
         QCOMPARE(f.collection.save(CoinRecord(item("mine")), std::nullopt), 3001);
